A terminal can support 24-bit colour while COLORTERM is unset, which is common over ssh because the variable is usually not forwarded. Its terminfo entry may still advertise direct colour through RGB or Tc, but detection takes only the "colors" count from terminfo, so an entry with 256 colours looks like a plain 256-colour terminal and the picture can start with a needlessly coarse palette. When COLORTERM is empty and we are outside tmux and screen, detection should treat such a terminal as truecolor. A COLORTERM that has a value must still be passed on as it is.

Today detection has two sources for colour: `id.colorterm` is a plain copy of `env.colorterm`, and `id.term_colours` is whatever `terminfo_colours` returns. That function sets up the entry for TERM, reads the single number "colors" and releases the entry again. Nothing in it looks at the extended capabilities that state direct colour, so that information is lost even though the entry is already loaded at that moment.

The loss matters when COLORTERM is missing, for example on the far side of an ssh session. TERM travels with the session, but COLORTERM usually does not. Many entries for terminals with 24-bit colour keep "colors" at 256 for compatibility and add a `Tc` or `RGB` capability beside it. The start-up queries include a 24-bit colour read back from the terminal, so a terminal that answers can probably correct the choice later. The first screen is drawn before that, however, and some terminals do not answer that query.

Take an environment with TERM naming an entry that has 256 colours and the `Tc` flag, and with COLORTERM empty. The present lines give `term_colours` 256 and an empty `colorterm`, exactly what a terminal limited to 256 colours would give. With the new lines `term_colours` is still 256, but `colorterm` becomes "truecolor". With TERM set to `xterm-direct`, whose entry normally has the `RGB` flag, the count is passed on as before and `colorterm` becomes "truecolor" as well.

`RGB` needs some care because ncurses allows it as a flag, a number or a string. The number is the bits for each component, and the string lists them separately, as in "8/8/8". An entry may therefore describe fewer than 24 bits, such as "5/6/5", and that must not be taken for truecolor. I accept either flag, the number 8 or the string "8/8/8". `tigetstr` returns the pointer value -1 when the capability is not a string and a null pointer when it is absent, so both have to be ruled out before the text is compared. The comparison also has to happen before `del_curterm`, since the text probably belongs to the entry being released.

I return the count and the direct-colour answer together from `terminfo_colours`. A second function that called `setupterm` again would load the same entry twice and repeat the care about fd -1 and `del_curterm`. A small struct keeps the whole terminfo reading in one place, and its defaults cover the failures: an empty TERM or an unknown entry still gives -1, and direct colour stays false.

To pass the result on, I use the existing `colorterm` field of `terminal_identity` and the conventional value "truecolor". The alternative of reporting a very large `term_colours` would misstate what terminfo says. `outer_direct_colour` is not suitable either, because it is documented as a tmux client feature. The function that chooses the output probably recognises "truecolor" in `colorterm`, since that is the usual COLORTERM value, but this should be checked. The field then holds an inferred value in this one case, so a comment at the assignment explains why.

The inference applies only when `colorterm` is empty. If the user or the terminal has set COLORTERM to anything, that value is passed on unchanged, even when terminfo claims more. I also leave tmux and screen alone: there TERM describes the multiplexer, not the terminal that finally shows the colours, and tmux is asked separately about its client's features. The condition therefore has to come after `id.multiplexer` has been decided.

A test should use a terminfo entry with `Tc` and 256 colours and expect "truecolor" together with the count 256. The same entry with COLORTERM set to another value should keep that value, and with `in_tmux` or `in_screen` set the empty `colorterm` should stay empty. An entry without either capability, and a TERM that terminfo does not know, should also leave it empty. Entries with `RGB` as "8/8/8" and as "5/6/5" would pin down the component check. Such tests should bring their own compiled entries, because the installed terminfo database differs between systems.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +30,38 @@
     return std::nullopt;
 }
 
-int terminfo_colours(const std::string& term)
+// What terminfo says of the terminal's colours.
+struct terminfo_colour_support {
+    int colours = -1;     // "colors" (-1 when unknown)
+    bool direct = false;  // 24-bit colour (RGB or Tc)
+};
+
+// Whether the entry now set up has 24-bit colour. Tc is a flag; RGB may be
+// a flag, the bits of each component, or a string of them ("8/8/8"), and
+// fewer than 8 bits are not enough.
+bool entry_has_direct_colour()
+{
+    char* rgb = const_cast<char*>("RGB");
+    if (tigetflag(const_cast<char*>("Tc")) > 0 || tigetflag(rgb) > 0) return true;
+    if (tigetnum(rgb) == 8) return true;
+    // tigetstr gives -1 for a capability that is no string, null for none.
+    const char* components = tigetstr(rgb);
+    if (components == nullptr || components == reinterpret_cast<const char*>(std::intptr_t{-1})) return false;
+    return std::string_view(components) == "8/8/8";
+}
+
+terminfo_colour_support terminfo_colours(const std::string& term)
 {
     // No output is made (fd -1 would query stdout's size, so the terminal
     // is not consulted at all).
-    int err = 0, colours = -1;
+    int err = 0;
+    terminfo_colour_support out;
     if (!term.empty() && setupterm(term.c_str(), -1, &err) == OK) {
-        colours = tigetnum(const_cast<char*>("colors"));
+        out.colours = tigetnum(const_cast<char*>("colors"));
+        out.direct = entry_has_direct_colour();
         del_curterm(cur_term);
     }
-    return colours;
+    return out;
 }
 
 }  // namespace
@@ -58,9 +81,15 @@
     id.has_sixels = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
     id.term = env.term;
     id.colorterm = env.colorterm;
-    id.term_colours = terminfo_colours(env.term);
+    const terminfo_colour_support support = terminfo_colours(env.term);
+    id.term_colours = support.colours;
     if (env.in_tmux) id.multiplexer = terminal_multiplexer::tmux;
     else if (env.in_screen) id.multiplexer = terminal_multiplexer::screen;
+    // COLORTERM is often lost on the way (ssh does not pass it on), TERM is
+    // not: terminfo's word stands in for it. In a multiplexer TERM tells of
+    // the multiplexer, not of the terminal that shows the colours.
+    if (support.direct && id.colorterm.empty() && id.multiplexer == terminal_multiplexer::none)
+        id.colorterm = "truecolor";
     if (id.multiplexer == terminal_multiplexer::tmux) {
         id.outer_pixels = outer_pixels(env);
         out.tmux = std::make_shared<tmux_question>();
